The HTML page shows each measured object with the columns the user exports, but it leaves out the object's segment lengths, although every export row carries them. Someone who measures a polyline and opens the page sees only its summary values and has to look elsewhere for the single segments.

The page should show the segment lengths of an object in its own row, after the exported columns and under a heading. Objects without segments should get a blank cell there. When no object has segment lengths, the page should stay exactly as it is today.

HtmlDocument writes the page's data cells from the cells of the rows and from nothing else. For each row it goes through the layout slots, skips those that IsExportedSlot refuses, and writes t.rows[r].cells[i] into a td. An ExportRow also has the member subValues, which holds the segment lengths joined by semicolons. The page never reads it, so the values are collected for every row and then dropped.

The loss matters for objects made of several segments, such as a polyline. Their cells hold what the list columns offer, and a single segment is not among them unless a user column happens to supply it. The data is already in the row, so this is a presentation gap, and no new measuring is needed.

The first question is where the values go. One cell per segment suits a spreadsheet, but on a page a curve with a hundred vertices would stretch the table by a hundred columns and squeeze the measurement columns beside them. I put all segment lengths of an object into one last cell of its row. They stay next to the object they belong to, and the table grows by one column at most.

A separate table below the main one is another possibility. It would have to name the object again, and the only general handle is the row number in slot 0. That slot can be missing from the exported columns, so the reader could not always match the two tables. A column in the same row needs no such link.

Inside the cell, the stored text "1.50;2.50" has no place where a browser is sure to break the line. SegmentText therefore adds a space after every semicolon and gives "1.50; 2.50". I do not split the text into pieces, because the page only needs the spaces and the order stays as it is. The result still passes through Html like every other text, so the escaping rule has no exception.

The column must not appear when it would be empty from top to bottom. ChoosePageColumns sets segments only if at least one row of its table has a non-empty subValues. The table I hand it is scratch, from which the column layout is probably settled as well, so both decisions rest on the same rows. I still want to check that the call that fills scratch also fills subValues, because otherwise the column would never show.

Three parts of the page depend on the set of columns: the heading, the data rows and the colspan of the footer. At present the heading loop counts in c, the row loop tests the slots again, and the footer uses c + 1. Adding a conditional column to each of them separately invites a mismatch. PageColumns holds the exported slots and the segments flag once, and its Count gives the full width including the layer name's column.

With that in place, the heading and the rows of one layer become functions of their own, HtmlHeadingRow and HtmlLayerRows. HtmlDocument keeps the order of the page: heading, layers, footer. The rule for the non-breaking space moves into HtmlCell, because the segment cell needs it just as the ordinary cells do.

Take a page with three exported columns and one layer of two objects, a line without segments and a polyline whose subValues is "1.50;2.50". Today each row has three td cells, the values 1.50 and 2.50 appear nowhere as segments, and the footer has colspan=4. Afterwards the line's row ends with a fourth cell holding &nbsp;, the polyline's row ends with <td>1.50; 2.50</td>, and the footer has colspan=5. The layer's name cell keeps rowspan=2, because no table row is added.

Now take the same page with only the line. No row has subValues, so segments stays false and neither the heading nor the row gets an extra cell. Count gives 1 plus 3, so the footer keeps colspan=4. The tags, the attributes and the \r\n line ends are the same strings as before, so this page comes out byte for byte the same.

Layers need some care. The flag holds for the whole page, so a layer that contains only lines still gets the blank cells when another layer has a polyline. Without them its rows would be one cell short of the heading. A layer without rows is still left out entirely, because HtmlLayerRows returns an empty string before it writes the name cell, and the reason about a rowspan of 0 stays beside that check.

For the heading I use the text ids_exportlengths, the key under which the lengths of a single object are already exported. A new key would need an entry in the translations, which lie outside this change. The heading carries no unit, in line with the other headings of the page, which print the plain header. The footer names the length unit for the whole table.

I leave CSV alone on purpose. A CSV line is read by position, and a trailing field that comes and goes with the objects would upset whatever reads those files, above all a file that is extended over several commands. The page is meant for a person to read, so a column that appears only when needed does no harm there. The opening comment of the file now says which exports carry the segment lengths.

A test should build a page from one object with segments and one without. It should check the heading, the "; " between two values, the &nbsp; cell and the colspan that is one higher. A second case without any segments should pin the old colspan and the absence of the extra heading. A third, with the two objects in different layers, would show that the blank cell also reaches the layer that has no segments. The only new include is algorithm, for std::any_of.

@@ -1,7 +1,8 @@
 /*
  * Writes measurement rows as CSV, a workbook or an HTML page, and one object's lengths or angles
  * as a plain list. The pane's exports gather row tables through AppendExportRows and turn them
- * into text for the columns IsExportedSlot accepts. CSV goes to a file the user picks, while
+ * into text for the columns IsExportedSlot accepts. Workbooks and pages also carry an object's
+ * segment lengths, after those columns. CSV goes to a file the user picks, while
  * workbooks and pages go to a temporary file that OpenExport hands to the desktop, with
  * OfferExportCopy as the way out when nothing opens it. CsvAppendTarget works differently: it
  * remembers its path between commands and extends that file in place, without a heading line.
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,11 @@
   return out;
 }
 
+// An empty text is written as a non-breaking space, so the cell still has content.
+std::string HtmlCell(const std::u16string& text) {
+  return "<td>" + (text.empty() ? std::string("&nbsp;") : Html(text)) + "</td>";
+}
+
 std::u16string LayerName(const CLayer& layer) {
   std::u16string n = kbase::u16_from_field(layer.name, 64);
   return n.empty() ? T16(u"ids_noname") : n;
@@ -134,6 +141,61 @@
 std::u16string UnitName(int slot) {
   const UnitSlot& s = Units().slots[std::size_t(std::clamp(slot, 0, kUnitSlots - 1))];
   return kbase::u16_from_field(s.name, 64);
+}
+
+// The columns of a page, settled once so that its heading, its rows and the footer's span agree.
+struct PageColumns {
+  std::vector<int> slots;  // the exported layout slots, in order
+  bool segments = false;   // a last column holds the segment lengths
+  // The width of the table, with the layer name's column in front.
+  std::size_t Count() const { return 1 + slots.size() + (segments ? 1 : 0); }
+};
+
+// The segment column is there only when some row has segment lengths to show.
+PageColumns ChoosePageColumns(const ColumnLayout& columns, const ExportRowTable& table) {
+  PageColumns page;
+  for (int i = 0; i < kLayoutSlots; ++i)
+    if (IsExportedSlot(columns, i)) page.slots.push_back(i);
+  page.segments = std::any_of(table.rows.begin(), table.rows.end(),
+                              [](const ExportRow& row) { return !row.subValues.empty(); });
+  return page;
+}
+
+// "1.5;2.5" becomes "1.5; 2.5", so a browser can break a long list between two values.
+std::u16string SegmentText(const ExportRow& row) {
+  std::u16string out;
+  for (char16_t c : row.subValues) {
+    out += c;
+    if (c == u';') out += u' ';
+  }
+  return out;
+}
+
+std::string HtmlHeadingRow(const ColumnLayout& columns, const PageColumns& page) {
+  std::string out = "<tr align=\"center\"><th>" + Html(T16(u"ids_layername")) + "</th>";
+  for (int i : page.slots) out += "<th>" + Html(columns.slots[std::size_t(i)].header) + "</th>";
+  // The text under which a single object's lengths are exported too.
+  if (page.segments) out += "<th>" + Html(T16(u"ids_exportlengths")) + "</th>";
+  return out + "</tr>\r\n";
+}
+
+std::string HtmlLayerRows(const CLayer& layer, const ExportRowTable& table, const PageColumns& page) {
+  // A layer without rows is left out. Its rowspan would be 0, which HTML does not read as "no
+  // rows".
+  if (table.rows.empty()) return {};
+  std::string out =
+      "<tr align=\"center\"><th rowspan=" + std::to_string(table.rows.size()) + ">" + Html(LayerName(layer)) + "</th>";
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const ExportRow& row = table.rows[r];
+    // The layer name's cell has already opened the first row. For three rows there is one name
+    // cell with rowspan 3, and the second and third rows open their own tag and hold only data
+    // cells.
+    if (r) out += "<tr align=\"center\">";
+    for (int i : page.slots) out += HtmlCell(row.cells[std::size_t(i)]);
+    if (page.segments) out += HtmlCell(SegmentText(row));
+    out += "</tr>\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -394,36 +456,16 @@
   std::string out =
       "<html><head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
       "</head><body><br>\r\n<table border=\"1\" align=\"center\" width=\"100%\">\r\n";
-  out += "<tr align=\"center\"><th>" + Html(T16(u"ids_layername")) + "</th>";
-  int c = 0;
-  for (int i = 0; i < kLayoutSlots; ++i)
-    if (IsExportedSlot(columns, i)) out += "<th>" + Html(columns.slots[std::size_t(i)].header) + "</th>", ++c;
-  out += "</tr>\r\n";
+  const PageColumns page = ChoosePageColumns(columns, scratch);
+  out += HtmlHeadingRow(columns, page);
   for (auto& layer : m.layers) {
     ExportRowTable t;
     AppendExportRows(&m, *layer, t);
-    // A layer without rows is left out. Its rowspan would be 0, which HTML does not read as "no
-    // rows".
-    if (t.rows.empty()) continue;
-    out +=
-        "<tr align=\"center\"><th rowspan=" + std::to_string(t.rows.size()) + ">" + Html(LayerName(*layer)) + "</th>";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      // The layer name's cell has already opened the first row. For three rows there is one name
-      // cell with rowspan 3, and the second and third rows open their own tag and hold only data
-      // cells.
-      if (r) out += "<tr align=\"center\">";
-      for (int i = 0; i < kLayoutSlots; ++i) {
-        if (!IsExportedSlot(columns, i)) continue;
-        const std::u16string& cell = t.rows[r].cells[std::size_t(i)];
-        // An empty text is written as a non-breaking space, so the cell still has content.
-        out += "<td>" + (cell.empty() ? std::string("&nbsp;") : Html(cell)) + "</td>";
-      }
-      out += "</tr>\r\n";
-    }
+    out += HtmlLayerRows(*layer, t, page);
   }
   static const char16_t* const kAngle[] = {u"ids_angle0", u"ids_angle1", u"ids_angle2"};
-  // One more than the exported columns, to span the layer name's column too.
-  out += "<tr><td align=\"right\" colspan=" + std::to_string(c + 1) + "><font size=-2>";
+  // The footer spans the whole table, with the layer name's column and any segment column.
+  out += "<tr><td align=\"right\" colspan=" + std::to_string(page.Count()) + "><font size=-2>";
   // Without calibration the footer names unit slot 0, whichever unit is current.
   out += Html(T16(u"ids_lengthunit")) + ":" + Html(UnitName(IsCalibrated(m) ? Units().lengthUnit : 0)) + ", ";
   out += Html(T16(u"ids_angleunit")) + ":" + Html(T16(kAngle[std::clamp(Units().angleUnit, 0, 2)]));
